When every instance of a control pipe is taken, a question gets one more try, and that try can be wasted. If another client grabs the freed instance first, the machine counts as unreachable although most of PIPE_BUSY_WAIT_MS is left. Busy pipes also wait behind one another, so one stuck service can use up the wait for the rest, and requests already under way are not followed up meanwhile. Keep trying all busy pipes until the shared wait ends, without one holding up another, and follow up requests under way in between. The wait must stay no longer than today.

RetryBusyPipes goes through the exchanges once, in order. For each one marked Busy it calls WaitNamedPipeA with whatever is left until waitEnd. If that call succeeds, or if no time is left, it calls OpenExchange a single time, and then it moves on to the next exchange whatever the outcome.

The first weakness is the gap between those two calls. WaitNamedPipeA only reports that an instance is free; it does not reserve it. Another client can connect before OpenExchange does, and then the question keeps an Opened result of -1. Suppose one pipe is busy, an instance frees after 10 ms and somebody else takes it. With PIPE_BUSY_WAIT_MS at 250, the present lines give up with about 240 ms unused. For RequestVrdePort this means -1, the answer for a pipe that cannot be opened, from a service that is merely busy.

The second weakness is the order. Take two busy pipes, where the first stays taken throughout and the second frees after 30 ms. Today the first call to WaitNamedPipeA uses the full 250 ms and fails. Only then is the second pipe opened, with no time left, and it succeeds only if its instance is still free at that moment. The tray menu passes several questions to one AskServices call, so this combination can happen there. The same blocking call also delays the exchanges that are not busy: a write that ends meanwhile does not get its read started until the busy wait is over.

I want rounds instead of a single pass. Each round finds the first exchange that is still Busy, waits on its name for at most PIPE_BUSY_SLICE_MS, which I set to 20, and then calls OpenExchange for all the busy exchanges. The loop ends when none is busy or when the shared wait has run out. In the first example the lost race only leads to another round, and if an instance frees again at 60 ms the question gets it. In the second example the second pipe is opened in the round that ends around 40 ms, while the first is still taken.

The obvious smaller change is to keep one WaitNamedPipeA call per pipe and shorten its timeout. I decide against it because a round would then last 20 ms times the number of stuck pipes, and with thirteen of them one round already exceeds 250 ms. Waiting on one name and simply trying the others keeps a round near one slice however many pipes are busy. The cost is that a pipe other than the first may be noticed up to one slice late, which is small against the wait it has today.

I ignore the result of WaitNamedPipeA on purpose. If it times out, the open tells me whether the pipe is still busy. If the pipe has vanished, the open fails for another reason and the exchange should no longer be Busy, so the loop drops it and Opened stays -1. This relies on OpenExchange setting Busy afresh on every call, which I still have to confirm. The comment on the field has to speak of the last open instead of the first.

The time limit needs care. I read left once per round, and when it is zero or less the round skips the wait, tries each busy pipe one last time and returns. That keeps today's behaviour of opening without a wait when no time remains. The slice is cut to left when less than 20 ms remains, so the named waits stay within the same waitEnd. If instances keep being freed and taken by others, rounds can follow each other quickly, but only until that same moment. A single pipe that loses a race may now take the rest of the wait before it reports failure, which is the intended trade.

For the exchanges under way I need the step that WaitForReplies already performs after a wake: FinishWrite when the phase is ExchangeWriting, FinishRead otherwise. I move that choice into FollowUp so both places share it. FollowUpEnded then checks the event of each unfinished exchange with a zero timeout and follows up those that are signalled. Exchanges in ExchangeDone are skipped, which matters because their events may be missing or still signalled.

Folding the busy pipes into WaitForReplies itself would be the other option. A busy pipe has no handle to wait on, though, so that loop would need slices and a second deadline of its own. Keeping the busy phase separate leaves its grouping of handles alone.

Tests should pin down three things. A busy pipe whose freed instance is taken once by another client and then freed again within the wait ends with Opened 1 and its reply. With one pipe stuck ahead of it, a second pipe that is free only briefly in the middle of the wait, for clearly longer than one slice, is still opened. And a set of permanently busy pipes returns -1 for each after roughly one PIPE_BUSY_WAIT_MS in total.

@@ -13,6 +13,10 @@
 // waited for this long in turn, so that a write that ends, or a reply that
 // comes in parts, in a later group is followed up while an earlier group waits.
 #define PIPE_GROUP_SLICE_MS 20
+
+// While pipes are busy, the wait for a free instance of one of them is cut
+// into slices of this length; after each slice all of them are tried again.
+#define PIPE_BUSY_SLICE_MS 20
 
 // One question's connection while it is under way. The records of the
 // write and the read, and their buffers, must outlive the operations; the
@@ -30,7 +34,7 @@
     DWORD Received;
     int Sent;  // all four bytes of the request were written
     int Phase; // an ExchangePhase
-    int Busy;  // every instance was taken at the first open
+    int Busy;  // every instance was taken at the last open
 };
 
 typedef BOOL(WINAPI *PipeServerProcessIdFunction)(HANDLE, PULONG);
@@ -111,6 +115,24 @@
     }
 }
 
+// The write or read under way has ended: takes the exchange one step on.
+static void FollowUp(PipeExchange *exchange)
+{
+    if (exchange->Phase == ExchangeWriting)
+        FinishWrite(exchange);
+    else
+        FinishRead(exchange);
+}
+
+// Follows up the writes and reads that have ended by now, without waiting.
+static void FollowUpEnded(PipeExchange *exchanges, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (exchanges[i].Phase != ExchangeDone && WaitForSingleObject(exchanges[i].Event, 0) == WAIT_OBJECT_0)
+            FollowUp(&exchanges[i]);
+    }
+}
+
 static void StartExchange(const PipeQuestion *question, PipeExchange *exchange)
 {
     exchange->Event = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -124,19 +146,34 @@
         exchange->Phase = ExchangeWriting;
 }
 
-// One shared wait for the pipes that were busy at the first open: each
-// waits for a free instance with what is left of it, then is opened once more.
+// One shared wait for the pipes that were busy at the first open. All of
+// them are tried again after each slice of it, so that none waits behind
+// another, and one that loses a free instance to another client gets further
+// tries. The writes and reads under way are followed up in between.
 static void RetryBusyPipes(PipeQuestion *questions, PipeExchange *exchanges, int count, DWORD waitEnd)
 {
-    for (int i = 0; i < count; i++) {
-        if (!exchanges[i].Busy)
-            continue;
+    for (;;) {
+        int first = 0;
+        while (first < count && !exchanges[first].Busy)
+            first++;
+        if (first == count)
+            return;
         LONG left = (LONG)(waitEnd - GetTickCount());
-        if (left > 0 && !WaitNamedPipeA(exchanges[i].Name, (DWORD)left))
-            continue;
-        questions[i].Opened = OpenExchange(&questions[i], &exchanges[i]);
-        if (exchanges[i].Pipe != NULL)
-            StartExchange(&questions[i], &exchanges[i]);
+        // The result does not matter: the opens below tell a pipe that is
+        // still busy from one that is free or gone.
+        if (left > 0)
+            WaitNamedPipeA(exchanges[first].Name, left > PIPE_BUSY_SLICE_MS ? PIPE_BUSY_SLICE_MS : (DWORD)left);
+        for (int i = first; i < count; i++) {
+            if (!exchanges[i].Busy)
+                continue;
+            questions[i].Opened = OpenExchange(&questions[i], &exchanges[i]);
+            if (exchanges[i].Pipe != NULL)
+                StartExchange(&questions[i], &exchanges[i]);
+        }
+        FollowUpEnded(exchanges, count);
+        // Without time left, that was the last try.
+        if (left <= 0)
+            return;
     }
 }
 
@@ -168,13 +205,8 @@
         if (woke == WAIT_FAILED)
             return;
         // The first that ended; the others are found at the next wait.
-        if (woke < WAIT_OBJECT_0 + group) {
-            PipeExchange *exchange = owners[woke - WAIT_OBJECT_0];
-            if (exchange->Phase == ExchangeWriting)
-                FinishWrite(exchange);
-            else
-                FinishRead(exchange);
-        }
+        if (woke < WAIT_OBJECT_0 + group)
+            FollowUp(owners[woke - WAIT_OBJECT_0]);
     }
 }
 
